The child helper cannot put real load on a child's standard channels. `exit` writes one line on each, and `read` takes one line of input. A runner that stalls once a pipe fills, or that loses part of a long input, therefore goes unnoticed.

Add two commands. `pour N` puts N predictable bytes on output and on errors, alternating between them, and ends with 0, or with 5 if a write fails. `drain [N]` reads standard input to its end, or N bytes, unaltered on every system, and reports the count and sum as `take` does. `take` must behave as before.

The helper exists so that the child-process contract can be checked against a child whose behaviour is known. Its standard channels are barely exercised, though. The header says that `exit N` gives "a line on each channel", and `read` calls `fgets` once into a 64-byte buffer. Both amounts fit easily in any ordinary pipe, so neither side ever has to wait for the other.

That matters because the classic mistakes in running a child only show when a pipe is full. A runner may wait for the child to end before it reads anything, or it may read output to the end and only then turn to errors. With a few bytes on each channel both designs look correct. With more than a pipe holds, the child blocks in a write, the runner blocks in its wait, and neither moves again.

The input side has the same gap. `take` already reads in bulk and reports a count and a sum, but it opens a path with `fopen` and so says nothing about standard input. A runner that feeds a long text to its child, and drops the tail or closes the pipe too early, needs a child that reads everything and reports what it got.

So I want two commands, one for each direction. `pour N` writes N bytes on each of the two output channels, and `drain` reads standard input and reports it in the format of `take`. I considered one command that copies input to output, but a failure there would not tell which direction went wrong, and the expected output would depend on the input arriving intact. Separate commands keep each check about one thing.

For `pour`, the order of writing is the important choice. If all of output came first and then all of errors, a runner that drains them in that same order would pass by luck. `PourBytes` therefore writes a chunk of at most 4096 bytes to `stdout`, then the same chunk to `stderr`, and repeats. I flush after each write, because otherwise the order in which bytes reach the pipes would depend on the buffering of `stdout`.

Take `pour 200000` as an example. The loop makes 48 full chunks, which is 196608 bytes, and a last one of 3392 bytes, so each channel gets exactly 200000. On a system whose pipes hold 65536 bytes, a runner that reads only output lets 16 chunks into the errors pipe, and the 17th write to `stderr` blocks. That is the stall I want a test to be able to provoke. Under the present lines there is no `pour` branch at all, and the largest thing nearby is the single "to errors" line.

The content should be predictable too, so that a test can detect lost or reordered data as well as a wrong length. Byte i is the letter 'a' plus i modulo 16. Since 4096 is a multiple of 16, the pattern continues across chunk boundaries without a jump, and a test can compute the expected text from N without knowing the chunk size. The text has no line ends, so line-end translation cannot alter it.

A write can also fail, for instance when the runner has closed its end. `PourBytes` returns false if `fwrite` comes up short or `fflush` fails, and the command then ends with status 5 instead of claiming success. On POSIX systems a write to a closed pipe normally raises SIGPIPE and ends the child before that status is reached, so a test should not expect 5 there. `pour 0` writes nothing and ends with 0. `pour` needs its count, so without one its branch is not taken.

For `drain`, the loop I need is already inside the `take` branch: read up to 4096 bytes, stop at the limit or at the end, and add up the unsigned values. A second copy could drift from the first, and then equal reports would no longer mean equal bytes. I move the loop into `ReadBytes`, which takes a `FILE*` and a limit and returns a `Tally` with the count and the sum. The optional limit moves into `MostBytes`, which gives `~0ULL` when the argument is absent, just as `take` does now.

I return the numbers instead of printing them inside `ReadBytes` because of the order in `take`. It closes the file before it prints, and if the path is a pipe, the other side can notice when it is closed. With a returned `Tally`, `take` still reads, closes and then prints. For a file that holds "abc", `take PATH` says "3 294" today, from 97, 98 and 99, and `take PATH 2` says "2 195". Both answers come out the same from the shared loop.

The optional limit is useful for `drain` as well. With `drain 10` the child reads ten bytes, reports them and ends while the runner may still be writing, which is a case that a runner has to survive. The limit bounds what is counted, not what the C library may have buffered ahead, so a test should look at the report and at the runner's behaviour, and not at how many bytes are left in the pipe. `drain 0` reports "0 0" without waiting for any input.

Windows needs one extra step. Standard input starts in text mode there, so the C library turns CR LF into LF and treats a Ctrl-Z byte as the end. Four bytes, "a", CR, LF and "b", would be counted as three, and the fault would seem to lie in the runner. `PrepareConsoleOutput` is documented for output and error only, so `TakeInputAsBytes` sets binary mode on `stdin`, which needs `fcntl.h` beside `io.h`. I call it only for `drain`, so the input of `read` keeps its present mode. On other systems the function does nothing.

I leave the `read` branch as it is. It is tempting to extend it to read everything, but its contract is that one line is enough to release it and that an empty input gives 0. Existing tests probably rely on that, and a child that waits for the end of its input is a different tool. The header comment gets a line for each new command, because that list is where someone writing a test looks first.

A test for `pour` should use a count well above any pipe's capacity, and check that both channels arrive complete, match the letter pattern and end with status 0. A test for `drain` should send a similarly long input, and compare the count and the sum with its own. A short input with CR LF and a Ctrl-Z byte pins the binary mode on Windows, and an empty input should give "0 0". The existing checks of `take`, with and without a limit, then guard the shared loop.

@@ -1,7 +1,9 @@
 // The child the child-process contract starts, the same on every system:
 //   echo ARGS...   each argument on a line of its own
 //   exit N         a line on each channel, then the status N
+//   pour N         N bytes on each channel, a piece on each in turn, then 0
 //   read           waits for a line on its input (an empty input ends it), then 0
+//   drain [N]      reads its input to its end (or N bytes), says "<bytes> <sum>"
 //   sleep          says its id, then waits a minute
 //   parent         starts "sleep" of its own, says that child's id, then waits a minute
 //   take PATH [N]  reads the file PATH to its end (or N bytes), says "<bytes> <sum>"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -66,6 +69,65 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Makes standard input give its bytes as they are: on Windows, text mode would
+// change line ends and stop at a Ctrl-Z.
+void TakeInputAsBytes()
+{
+#ifdef _WIN32
+    ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// How many bytes were read, and the sum of their values.
+struct Tally {
+    unsigned long long bytes = 0;
+    unsigned long long sum = 0;
+};
+
+// Reads `file` to its end, or `most` bytes of it.
+Tally ReadBytes(std::FILE* file, unsigned long long most)
+{
+    Tally tally;
+    char chunk[4096];
+    while (tally.bytes < most) {
+        const unsigned long long left = most - tally.bytes;
+        const std::size_t want = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+        const std::size_t got = std::fread(chunk, 1, want, file);
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i)
+            tally.sum += static_cast<unsigned char>(chunk[i]);
+        tally.bytes += got;
+    }
+    return tally;
+}
+
+// The optional byte count at `index`; without one, no limit.
+unsigned long long MostBytes(const std::vector<std::string>& arguments, std::size_t index)
+{
+    return arguments.size() > index ? std::stoull(arguments[index]) : ~0ULL;
+}
+
+// Writes `count` bytes to output and as many to errors, a chunk to each in turn,
+// so that a reader of only one of them stalls. Byte i is 'a' + i % 16.
+// False if a write fails.
+bool PourBytes(unsigned long long count)
+{
+    char chunk[4096];
+    for (std::size_t i = 0; i < sizeof chunk; ++i)
+        chunk[i] = static_cast<char>('a' + i % 16);
+    while (count > 0) {
+        const std::size_t size =
+            count < sizeof chunk ? static_cast<std::size_t>(count) : sizeof chunk;
+        for (std::FILE* channel : {stdout, stderr}) {
+            if (std::fwrite(chunk, 1, size, channel) != size || std::fflush(channel) != 0)
+                return false;
+        }
+        count -= size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +147,8 @@
         std::fputs("to errors\n", stderr);
         return std::stoi(arguments[1]);
     }
+    if (what == "pour" && arguments.size() > 1)
+        return PourBytes(std::stoull(arguments[1])) ? 0 : 5;
     if (what == "read") {
         char line[64];
         return std::fgets(line, sizeof line, stdin) ? 1 : 0;
@@ -93,6 +157,12 @@
         std::printf("%ld\n", OwnId());
         std::fflush(stdout);
         WaitAMinute();
+        return 0;
+    }
+    if (what == "drain") {
+        TakeInputAsBytes();
+        const Tally tally = ReadBytes(stdin, MostBytes(arguments, 1));
+        std::printf("%llu %llu\n", tally.bytes, tally.sum);
         return 0;
     }
     if ((what == "take" || what == "hold") && arguments.size() > 1) {
@@ -105,22 +175,9 @@
             WaitAMinute();
             return 0;
         }
-        const unsigned long long most = arguments.size() > 2 ? std::stoull(arguments[2]) : ~0ULL;
-        unsigned long long bytes = 0;
-        unsigned long long sum = 0;
-        char chunk[4096];
-        while (bytes < most) {
-            const std::size_t want =
-                most - bytes < sizeof chunk ? static_cast<std::size_t>(most - bytes) : sizeof chunk;
-            const std::size_t got = std::fread(chunk, 1, want, file);
-            if (got == 0)
-                break;
-            for (std::size_t i = 0; i < got; ++i)
-                sum += static_cast<unsigned char>(chunk[i]);
-            bytes += got;
-        }
+        const Tally tally = ReadBytes(file, MostBytes(arguments, 2));
         std::fclose(file);
-        std::printf("%llu %llu\n", bytes, sum);
+        std::printf("%llu %llu\n", tally.bytes, tally.sum);
         return 0;
     }
     if (what == "messages") {
